The real-ending bench hides the cases it never judged. When a song cannot be summarised, its ending still goes into the figures as if no ending had been found, and it also lowers the average time of the rules. A non-blank truth line with the wrong number of fields vanishes silently. Leave unsummarised endings out of the figures and the average, and say what was left out, so that the totals can be believed.

When `Summary_Of` returns nothing, the loop in `main` just does `continue`. The case stays in `cases` with its default `found`, and a default `SongEnding` has the kind `EndingKind::None`. `Report` and `Report_Fade_Doubt` then receive the whole of `cases`, so they probably cannot tell "the rules found no ending" from "the rules never ran". An unreadable file whose made ending is None would then count as a success, and an unreadable fade as a miss. Neither says anything about `Find_Ending`. The average has the same fault, because `ruleMs` grows only for summarised files but is divided by `cases.size()`.

The truth file has a quieter version of this gap. A line is kept only if it splits into exactly 6 fields, and otherwise it is dropped without a word. Because the line is trimmed before the split, a row whose last field is empty loses its final tab and arrives with 5 fields. If such a row is on line 7, nothing is printed today. With the change, the bench prints the truth file's name followed by ": line 7 has 5 fields, not 6; left out". A blank line splits into one empty field and stays silent, since it holds no case. After trimming, the first field is empty only when the whole line is, so testing `fields[0]` is enough.

For the summaries, I collect the cases that went through the rules in `judged` and the others in `unsummarised`, and pass only `judged` to the two reports. A flag on `Case` would also work, but then each report would have to remember to test it, and a report added later could forget to. With separate vectors, the reports need no change. After each half's figures, the bench lists that half's unsummarised endings by song, name and kind. An earlier message about the failed file is easily lost among the per-song lines, and it does not tell the reader which half's totals are short. When a half has no such ending, nothing extra is printed.

Take four listed files, one of them unreadable, with the rules taking 2 ms on each of the other three. `ruleMs` is 6, so the present average is 6 / 4 and prints as 1.50 ms. Dividing by `judged.size()` gives 2.00 ms, which is the true cost per ending. If every file fails, the existing `std::max` with 1 still prevents a division by zero. When every file is summarised, `judged` holds the same cases in the same order as `cases`, so the reports get the same input as before.

I leave `Five_Minutes` with `cases`, because it takes the decoder and the folder and so probably fetches its own summaries. The exit code also stays 0, since a missing file makes the figures smaller but not wrong. To check the change by hand, one would put an unreadable file and a short row into a truth file. The short row should be named by its line number, and the unreadable ending should appear under its own half and be absent from that half's totals.

@@ -337,18 +337,25 @@
     }
     std::vector<Case> cases;
     truth.readLine();
-    while (!truth.atEnd()) {
+    for (int line = 2; !truth.atEnd(); ++line) {
         const QStringList fields = QString::fromUtf8(truth.readLine()).trimmed().split('\t');
         if (fields.size() == 6)
             cases.push_back({fields[0], fields[1].toInt(), fields[2], fields[3], fields[4], fields[5].toDouble(), {}, {}});
+        else if (!fields[0].isEmpty())  // a blank line holds no case
+            Print(truth.fileName() + QString(": line %1 has %2 fields, not 6; left out").arg(line).arg(fields.size()));
     }
     GstSongDecoder decoder;
     double ruleMs = 0, slowestMs = 0;
     Print(QString("%1 %2 %3 %4 %5 %6").arg("song", -22).arg("half").arg("ending", -24).arg("made", -11).arg("found", -11).arg("error s"));
+    // A case without a summary never met the rules: among the judged it would
+    // pass for one where they found no ending.
+    std::vector<Case> judged, unsummarised;
     for (Case& c : cases) {
         const auto summary = Summary_Of(decoder, folder.filePath(c.file));
-        if (!summary)
+        if (!summary) {
+            unsummarised.push_back(c);
             continue;
+        }
         QElapsedTimer timer;
         timer.start();
         c.found = Find_Ending(*summary);
@@ -372,14 +379,22 @@
                   .arg(made, -11)
                   .arg(found, -11)
                   .arg(error));
+        judged.push_back(c);
     }
     Print(QString("\nthe rules take %1 ms an ending on average, %2 ms at most (30-50 s files)")
-              .arg(ruleMs / std::max<std::size_t>(cases.size(), 1), 0, 'f', 2)
+              .arg(ruleMs / std::max<std::size_t>(judged.size(), 1), 0, 'f', 2)
               .arg(slowestMs, 0, 'f', 2));
     Five_Minutes(decoder, folder, cases);
     for (int half : {Tuned_Half, 3 - Tuned_Half}) {
-        Report(cases, half);
-        Report_Fade_Doubt(cases, half);
+        Report(judged, half);
+        Report_Fade_Doubt(judged, half);
+        QStringList missing;
+        for (const Case& c : unsummarised)
+            if (c.half == half)
+                missing.append(c.song + ", " + c.name + " (" + c.kind + ")");
+        if (!missing.isEmpty())
+            Print(QString("  left out of this half's figures for want of a summary: %1\n    ").arg(missing.size()) +
+                  missing.join("\n    "));
     }
     return 0;
 }
